When a VST 3 bundle contains no build for the architecture this host loads, the user gets only the dynamic loader's complaint about a library path. The error should say that the architecture is missing and which directories the bundle's Contents does hold, so that a wrong-platform download is recognisable at once.

For a directory, load builds the library path from Contents, kArchitecture and the bundle's stem, and does not look at whether the architecture directory exists. A bundle that ships only another platform's build therefore reaches dlopen, whose message describes the failure. That message is probably about a missing .so file, which reads like a damaged installation although the bundle may be intact and simply built for something else.

I check for Contents/x86_64-linux before the library path is composed and return early with a specific description. Nothing that loads today can be refused by this, because a library inside a directory that does not exist cannot be opened anyway. Adding the hint after a failed dlopen would also work, but the early return keeps the bundle's layout in the branch that already deals with it. It also fits the existing cleanup rule, since load may return on failure without closing anything.

Take /x/Foo.vst3 with Contents/Resources and Contents/aarch64-linux. At present load asks for /x/Foo.vst3/Contents/x86_64-linux/Foo.so and passes on the loader's text. With the check, the description is "the bundle has no Contents/x86_64-linux; Contents holds Resources, aarch64-linux", with the names in whatever order the file system returns them. I list every directory, not just those that look like architectures, because guessing from names could hide the useful one. If Contents is missing or has no subdirectories, the second half of the message is left out.

The existence check must not mistake an unreadable path for an absent one. fs::exists with an error_code also returns false when the status cannot be determined, but then error is set, so I require it to be clear and otherwise leave the report to dlopen. The listing must not throw either, hence increment with an error_code instead of ++. A test should pin down the message for a bundle with one foreign architecture and for an empty directory, and check that a bundle which has x86_64-linux but lacks the library still gets the loader's message.

@@ -14,6 +14,20 @@
 using GetFactoryFunc = Steinberg::IPluginFactory* (*)();
 
 constexpr const char* kArchitecture = "x86_64-linux";
+
+// The names of the directories in a bundle's Contents, separated by commas. They show which
+// platforms the bundle was built for. An error ends the list early instead of throwing.
+std::string listDirectories(const std::filesystem::path& contents)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(contents, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error))
+            names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    return names;
+}
 
 // Cleanup rests on the destructor alone: load returns early on failure without closing anything,
 // and create then drops the only reference, which unloads whatever had been opened.
@@ -44,6 +58,15 @@
         // and goes on to dlopen, whose message then describes the failure.
         if (fs::is_directory(library, error)) {
             const fs::path bundle = library;
+            const fs::path contents = bundle / "Contents";
+            // With error set the directory may exist but be unreadable; dlopen reports that.
+            if (!fs::exists(contents / kArchitecture, error) && !error) {
+                errorDescription = std::string("the bundle has no Contents/") + kArchitecture;
+                const std::string present = listDirectories(contents);
+                if (!present.empty())
+                    errorDescription += "; Contents holds " + present;
+                return false;
+            }
             // /x/Foo.2.vst3 gives /x/Foo.2.vst3/Contents/x86_64-linux/Foo.2.so; appending the
             // suffix keeps a dot inside the name, which replace_extension would cut.
             library = bundle / "Contents" / kArchitecture / bundle.stem();
